When a step of the generation benchmarks fails, the program often carries on as if it had worked. The plain write loop reports a time even if page files were not read or written. Output that could not be cleared still counts as a fresh start, and a benchmark that has failed keeps running its remaining iterations. If the work folder cannot be created, set-up clears the current directory instead. A failed step should end its benchmark with an error. Failed set-up should end the program with exit code 1 and a reason on standard error, before anything is deleted.

The numbers from this program are only useful if the work behind them really happened, and in several places nothing checks that. I go through each step that can fail, in set-up and inside the benchmarks, and ask what the present code does with the failure. The answers fall into three groups: the failure is dropped, it is noted but the loop goes on, or the program ends without saying why.

The worst case is in set-up. `main` calls `writeProject()` without asking whether the temporary work folder exists. When a `QTemporaryDir` could not be created, its `filePath()` returns an empty string, so `projectPath()` and `outputFolder()` are both empty. `WriteProjectFile` then fails and its result is ignored. The next statement is `QDir(outputFolder()).removeRecursively()`, and a `QDir` built from an empty string means the current directory.

So with no work folder, the present lines try to delete the contents of whatever directory the benchmark was started from, and only afterwards does `runCliGenerate()` get a chance to fail. With the new lines, `workDir().isValid()` is false, `main` prints `errorString()` and returns 1 before any path is built from the folder. I put the check in `main` rather than in each path helper, because everything that follows depends on that folder and there is nothing sensible to run without it.

Once the folder is known to be valid, the removal inside `writeProject()` has no purpose. The folder is a new temporary one and nothing has generated into it yet, so there is no earlier output to clear. I drop that call instead of checking it. `writeProject()` now returns whether the project file was written and passes on the reason, which `WriteProjectFile` already offers through its optional last argument.

`runCliGenerate()` already reports failure through its return value, but the reason is lost. The child's standard error is collected by `QProcess` and discarded with the object, and `main` simply returns 1. I keep the signature and print the reason at the point of failure: the child's own standard error if it has any, otherwise `errorString()`, which covers a program that did not start or ran into the timeout. Forwarding standard error all the time would be shorter, but any chatter from a successful run would then mix with the benchmark table.

I also ask for `QProcess::NormalExit` before trusting the exit code, since Qt documents the code as meaningful only after a normal exit. I do not expect this to change a result in practice, because a crash probably leaves a non-zero code anyway. It makes the success condition say what it means.

Inside the benchmarks, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. The present loops therefore go on to their remaining iterations after a failure. When the command-line program cannot generate, that means launching it again for nothing, possibly waiting through the long timeout each time. In the two loops that pause the timer it is worse, because `PauseTiming()` is then called on a skipped state, which a checked build of Google Benchmark probably treats as a programming error. A `break` right after `SkipWithError` is the documented way out, so I add it to those loops and to the window one.

The unchecked removals matter for what is being measured. `BM_GenerateWithCli` is supposed to write every page file anew. If `removeRecursively()` fails and leaves pages behind, generation finds files that already hold their bytes and, as the comment on the regenerate benchmark says, writes nothing for them. The reported time then lies somewhere between a first generation and a repeat, with nothing to show for it. Checking the result while the timer is still paused keeps the check out of the measurement.

`BM_CopyOutputFolderWithCp` has the same weakness with a further twist. When `copy` still exists, `cp -r` does not fill it but places the source folder inside it, so the benchmark no longer does what it is meant to do. It now stops with "old copy not removed" in that case. I split the `cp` call into a named exit code only because the condition was already long. The arguments are the same.

The plain loop is where a false result is easiest to get. Suppose the disk is full and a page has 3,000 bytes. `file.write(bytes)` can return 3000 because Qt has only buffered the data, and the real write fails later, when the `QFile` is destroyed. The present lines look at neither, so the loop finishes and reports a time for bytes that never reached the file. In the new code `write` still returns 3000, but `flush()` returns false, and the benchmark ends with "page file not written".

I considered using `close()` and then testing `error()`, but `flush()` gives the answer directly. It does not distort the timing either: it hands Qt's buffer to the system, which destroying the `QFile` does anyway, and it does not force the data to disk. The open mode remains `WriteOnly | Truncate`, so the baseline still performs the same kind of write as before, with only a few comparisons added per file.

Reading the files back has a matching hole. If one page cannot be opened, `readAll()` yields an empty array, which is appended like any other, so `files.size()` still equals `kPages` and the check passes. The loop would then truncate that page and write zero bytes to it, making the baseline look faster than it is. A `std::optional<QByteArray>` separates a failed read from an empty file. The count check stays, but its text changes: "run BM_GenerateWithCli first" is poor advice when `main` has already generated the output before any benchmark starts.

I keep the two file helpers next to the plain loop because nothing else here uses them. In that function I use `return` rather than `break`, since the failing write sits in an inner loop over `files` and a `break` there would leave only that loop. Nothing follows the timed loop that would be missed. The window benchmark's load check needs no `return`, because an error set before a range-based loop keeps the loop from being entered.

There is no natural unit test for a benchmark program, so I would check it by hand. Starting it where the work folder cannot be created should give exit code 1, a reason, and an untouched current directory. A command-line program that always fails should produce one message and exit code 1 during set-up. Filling the file system during the plain loop should turn that row into an error instead of a time. A healthy run should list the same benchmarks under the same names with the same counters, so results recorded earlier can still be compared.

@@ -30,7 +30,9 @@
 QString projectPath() { return workDir().filePath(QStringLiteral("site.kpj")); }
 QString outputFolder() { return workDir().filePath(QStringLiteral("site")); }
 
-void writeProject()
+// Writes the project into the new work folder; false with `reason` set when
+// that fails.
+bool writeProject(QString& reason)
 {
     ProjectData project;
     project.projectType = kInterlinked;
@@ -49,17 +51,23 @@
             page.setText(f, fields.text(f));
         page.setText(TextField::Image, "");  // measure the page files alone
     }
-    WriteProjectFile(projectPath(), project);
-    QDir(outputFolder()).removeRecursively();
-}
-
+    return WriteProjectFile(projectPath(), project, &reason) == kFileOk;
+}
+
+// On failure the reason goes to standard error: velmora-cli's own words, else
+// why it did not start or finish.
 bool runCliGenerate()
 {
     QProcess cli;
     cli.setWorkingDirectory(workDir().path());
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start(QStringLiteral(VELMORA_CLI_PATH), {QStringLiteral("generate"), projectPath()});
-    return cli.waitForFinished(600000) && cli.exitCode() == 0;
+    const bool finished = cli.waitForFinished(600000);
+    if (finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0) return true;
+    const QByteArray said = cli.readAllStandardError().trimmed();
+    const QByteArray reason = said.isEmpty() ? cli.errorString().toUtf8() : said;
+    qCritical("velmora-cli failed: %s", reason.constData());
+    return false;
 }
 
 // Every page file written anew: the output folder is removed before each run.
@@ -67,9 +75,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(outputFolder()).removeRecursively();
+        if (!QDir(outputFolder()).removeRecursively()) {
+            state.SkipWithError("old output not removed");
+            break;
+        }
         state.ResumeTiming();
-        if (!runCliGenerate()) state.SkipWithError("cli failed");
+        if (!runCliGenerate()) {
+            state.SkipWithError("cli failed");
+            break;
+        }
     }
     state.counters["pages"] = kPages;
 }
@@ -80,7 +94,10 @@
 void BM_RegenerateUnchangedWithCli(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!runCliGenerate()) state.SkipWithError("cli failed");
+        if (!runCliGenerate()) {
+            state.SkipWithError("cli failed");
+            break;
+        }
     }
     state.counters["pages"] = kPages;
 }
@@ -93,14 +110,40 @@
     const QString copy = workDir().filePath(QStringLiteral("copy"));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(copy).removeRecursively();
+        if (!QDir(copy).removeRecursively()) {
+            state.SkipWithError("old copy not removed");
+            break;
+        }
         state.ResumeTiming();
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), outputFolder(), copy}) != 0)
+        const int exitCode = QProcess::execute(QStringLiteral("cp"),
+                                               {QStringLiteral("-r"), outputFolder(), copy});
+        if (exitCode != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     QDir(copy).removeRecursively();
 }
 BENCHMARK(BM_CopyOutputFolderWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The file's bytes; nothing when it cannot be opened or read.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The flush is the one closing the file would do; done here, a write that
+// fails only then (a full disk) is seen.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void BM_PlainLoopWritingTheSameBytes(benchmark::State& state)
 {
@@ -109,16 +152,23 @@
     QDirIterator it(outputFolder(), {QStringLiteral("*.htm")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.append({path, file.readAll()});
-    }
-    if (files.size() != kPages) state.SkipWithError("run BM_GenerateWithCli first");
+        const std::optional<QByteArray> bytes = readWholeFile(path);
+        if (!bytes) {
+            state.SkipWithError("page file not read");
+            return;
+        }
+        files.append({path, *bytes});
+    }
+    if (files.size() != kPages) {
+        state.SkipWithError("output folder does not hold every page");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [path, bytes] : files) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(bytes);
+            if (!writeWholeFile(path, bytes)) {
+                state.SkipWithError("page file not written");
+                return;
+            }
         }
     }
 }
@@ -140,7 +190,10 @@
     form.show();
     if (form.session().openProject(projectPath()) != kFileOk) state.SkipWithError("load failed");
     for (auto _ : state) {
-        if (!form.GeneratePages()) state.SkipWithError("generation failed");
+        if (!form.GeneratePages()) {
+            state.SkipWithError("generation failed");
+            break;
+        }
     }
     state.counters["pages"] = kPages;
 }
@@ -153,9 +206,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without a work folder the paths in it are empty, and an empty path is
+    // the current directory to QDir: stop before anything is removed.
+    if (!workDir().isValid()) {
+        qCritical("work folder not created: %s", qUtf8Printable(workDir().errorString()));
+        return 1;
+    }
     // The project and one output of it first, so that the runs may come in
     // any order (--benchmark_enable_random_interleaving).
-    writeProject();
+    QString reason;
+    if (!writeProject(reason)) {
+        qCritical("project file not written: %s", qUtf8Printable(reason));
+        return 1;
+    }
     if (!runCliGenerate()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
